The scene grabber saves its picture a fixed 600 ms after the first frame, whatever the window is doing then. A longer transition is caught half way, and a picture still loading in the background comes out blank. A first frame close to the time limit is even reported as never rendered.

Save the window once no item in it is loading and its picture has stopped changing. A scene that keeps moving must still be saved with status 0, within a few seconds of its first frame, with a note on standard error. The time limit should cover only the wait for the first frame.

The comment at the top promises a window saved once it has rendered and settled, but the code only knows about rendering. The first `frameSwapped` sets `bScheduled`, a single-shot timer runs for `kSettleMs`, and whatever `grabWindow` returns at that moment goes to the output path. Nothing examines whether the window is still changing. The 600 ms is a guess that suits short transitions and is wrong for anything longer.

Two kinds of scene break that guess. One is a scene whose transition outlasts the wait, which is caught in some intermediate state. The other is a scene with an asynchronous image or loader that has not finished. The second is worse, because the window can look perfectly still while a picture is missing from it.

Raising `kSettleMs` is the obvious small fix, and I reject it. Every scene would pay for the slowest one, and the number would remain a guess. It is better to observe the window: take a picture, wait briefly, take another, and accept it when the two are alike. `QImage` already compares by content, and a window that changes its size between two grabs also yields unequal images, so that case needs no code of its own.

Equal pictures alone do not prove that a scene is complete, because of the loading case. I therefore also ask the items. `Image` and `Loader` both expose a `status` property whose enumeration has a `Loading` value, so a walk from the window's `contentItem` can find unfinished ones through the meta-object. I compare the enumerator's key and not its number. A scene's own `status` property, declared in QML as an integer or a string, is no enumeration and is passed over.

The walk must include hidden items. A common QML idiom binds an image's visibility to its being ready, so skipping invisible items would miss exactly the pictures I want to wait for. The cost is that a scene with something loading on a hidden page waits for that too. That wait is bounded, so I accept it.

Some scenes never settle: a busy indicator turns forever, and a scene may show a loading state on purpose. Today these are saved without complaint, and they have to keep working. I give settling its own limit, `kSettleLimitMs`, at 3000 ms from the first frame. The first probe that finishes at or after that point saves what it has and exits with 0, as now. It also prints a line on standard error, because a picture of a moving scene may differ from run to run and whoever compares it should know. If a script treats any text on standard error as a failure, it would notice that line, so this still has to be checked.

The existing limit needs attention as well. The `kLimitMs` timer starts just before the window is shown and keeps running after the first frame, so it can fire during the settle wait and report that the scene did not render in time when it did. Allowing up to three seconds for settling would widen that window. I turn it into a `QTimer` object, `renderLimit`, which the first frame stops. Its message is then true whenever it appears. In the worst case a run now takes about 18 seconds plus the time of the last grab, where the wait used to end at 15, so any outer timeout around the program is probably worth a look.

I keep `kSettleMs` as the delay before the first probe instead of probing at once. A scene may start its transition a moment after the first frame, and two immediate grabs could agree before anything has begun to move. Keeping the 600 ms means that no scene is grabbed earlier than it is today. A scene that is already still costs one extra interval of `kProbeMs`, 100 ms, plus the second grab.

Take a scene with a 900 ms fade that starts with its first frame. Under the present lines the grab comes at about 600 ms, so with a linear fade the item is saved at roughly two thirds of its opacity. Under the new lines the probes come at about 600, 700, 800, 900 and 1000 ms, leaving aside the time each grab takes. The first four differ from one another, the last two show the finished fade, and the one at 1000 ms is saved.

Now take an asynchronous image that becomes ready 750 ms after the first frame in an otherwise still window. Today the file shows an empty area, since the grab comes at 600 ms. With the new lines the probes at 600 and 700 ms give equal pictures, but the image's `status` is still `Loading`, so neither is accepted. The probe at 800 ms shows the image and differs from the one before, and the probe at 900 ms confirms it. For the time limit, a first frame at 14.6 seconds fails now, because the limit fires at 15 and the grab is due at 15.2. Afterwards that scene is saved.

A failed grab needs a decision too. `grabWindow` can return a null image, and two null images compare equal, which would pass for a settled window. I require a non-null picture, so the probes go on and a later one may succeed. If none does, the save fails at the limit and the program prints the same `cannot write` message and exits with 1. The note about not settling appears only when the file was actually written, so the two messages never come together.

The probe is a single-shot timer that restarts itself after each grab. A repeating timer could have its next timeout already due when a slow software-rendered grab returns, which would leave almost no time between two pictures and make a moving scene look still. Starting the interval after the grab leaves the full 100 ms for animations to advance. `sinceFirstFrame` also takes over the job of `bScheduled`: once it is valid, later frames are ignored.

For tests I would pin down four scenes: a fade longer than 600 ms that must be saved fully opaque, an image that loads asynchronously and must be present in the file, an endless rotation that must exit with 0 and print the note, and a plain still window whose picture stays what it was. What remains beyond reach is a scene that pauses for longer than one interval between two movements, since it looks settled during the pause. The initial 600 ms covers a pause at the start, and any later one is for the scene itself to avoid.

@@ -1,5 +1,7 @@
 // Loads a QML scene whose root is a window and saves the window, at its own size, once it
-// has rendered and settled. The scene finds two sample pictures under `sampleDir`, the
+// has rendered and settled: no item in it is loading and two grabs in a row are alike. A
+// scene that does not settle in time is saved as it then is, with a note on standard error.
+// The scene finds two sample pictures under `sampleDir`, the
 // optional third argument as `sceneParam`, and `sceneCatalogue` to give the location
 // catalogue its countries. QEL_SCENE_TRANSLATION names a compiled translation to show the
 // scene in.
@@ -9,16 +11,20 @@
 #include "PublicModule/HttpCurl/features/JsonRead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 // What the service's country list would have given the catalogue, for one plan.
@@ -39,7 +45,12 @@
 
 namespace {
 
+// From the first frame to the first grab, and from each grab to the next.
 constexpr int kSettleMs = 600;
+constexpr int kProbeMs = 100;
+// How long after the first frame a scene may go on changing before it is saved anyway.
+constexpr int kSettleLimitMs = 3000;
+// How long the first frame may take.
 constexpr int kLimitMs = 15000;
 
 // Stand-ins for pictures a user would attach: a light page with a few bars.
@@ -53,6 +64,23 @@
         painter.fillRect(24, 60 + i * 30, 272 - i * 48, 14, QColor("#D1D9E7"));
     painter.end();
     return image.save(qstrPath);
+}
+
+// Whether the item, or one under it, is an image, a loader or the like that is still
+// loading. Hidden items count: a scene may show a picture only once it is ready.
+bool isLoading(const QQuickItem& item)
+{
+    const QMetaObject* pMeta = item.metaObject();
+    const int nStatusIndex = pMeta->indexOfProperty("status");
+    if (nStatusIndex >= 0) {
+        const QMetaProperty status = pMeta->property(nStatusIndex);
+        if (status.isEnumType() &&
+            qstrcmp(status.enumerator().valueToKey(status.read(&item).toInt()), "Loading") == 0)
+            return true;
+    }
+    const QList<QQuickItem*> children = item.childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QQuickItem* pChild) { return isLoading(*pChild); });
 }
 
 } // namespace
@@ -95,24 +123,41 @@
         return 1;
     }
 
-    int nStatus = 1;
-    bool bScheduled = false;
+    QTimer renderLimit;
+    QTimer probe;
+    QElapsedTimer sinceFirstFrame;
+    QImage lastGrab;
+    // Started again after each grab, so that a slow grab leaves the scene its time to move.
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+        const bool bLoading = isLoading(*window->contentItem());
+        const QImage image = window->grabWindow();
+        const bool bSettled = !bLoading && !image.isNull() && image == lastGrab;
+        if (!bSettled && sinceFirstFrame.elapsed() < kSettleLimitMs) {
+            lastGrab = image;
+            probe.start(kProbeMs);
+            return;
+        }
+        const bool bSaved = image.save(args[2]);
+        if (!bSaved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+        else if (!bSettled)
+            std::fprintf(stderr, "%s had not settled when it was saved\n", qPrintable(args[1]));
+        app.exit(bSaved ? 0 : 1);
+    });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (bScheduled)
+        if (sinceFirstFrame.isValid())
             return;
-        bScheduled = true;
-        QTimer::singleShot(kSettleMs, &app, [&] {
-            const QImage image = window->grabWindow();
-            nStatus = image.save(args[2]) ? 0 : 1;
-            if (nStatus != 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-            app.exit(nStatus);
-        });
+        sinceFirstFrame.start();
+        renderLimit.stop();
+        probe.start(kSettleMs);
     });
-    QTimer::singleShot(kLimitMs, &app, [&] {
+    renderLimit.setSingleShot(true);
+    QObject::connect(&renderLimit, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "%s did not render in time\n", qPrintable(args[1]));
         app.exit(1);
     });
+    renderLimit.start(kLimitMs);
     window->show();
     return app.exec();
 }
